When a check in the SleepAndLock tests fails, the output rarely says why. A timed-out wait prints only that its condition was false, a focus mismatch prints two addresses, and the lock-all loops do not name the editor or note concerned. The tests share one running app, so the cause often lies in state left by an earlier step. Failures of the waits for the editor's state, the shown note, the sidebar rows, the previews and the delayed reload should describe that state. A note missing from the storage and a failed private bus connection should be reported directly, before anything depends on them.

Many of the checks here are waits: waitUntil runs the event loop until a condition holds or 20000 ms have passed, and then answers the condition. Wrapped in ASSERT_TRUE, a timeout prints the text of the lambda and the fact that it was false. For a wait on isEditorStateLocked() that tells me the flag stayed set, which the line number already says. It does not tell me which widget had the focus, which note was in the editor, or whether restoreEditorFocusAfterWake() was still set.

That missing context matters more here than in an ordinary unit test. One AppDelegate serves the whole file, and a note encrypted by one test stays encrypted for the next. A failure can therefore come from something an earlier step left behind. Without the state in the output, the only way forward is to run the test again under a debugger, and a failure that depends on timing or on window activation may not come back.

The focus checks are the clearest case. EXPECT_EQ on QApplication::focusWidget() and editor compares two pointers, so a mismatch prints two addresses. Suppose the search field still has the focus after the first unlock. Today the output holds the address of the search field and the address of the editor, and neither can be matched to a widget once the process has ended. With the new message the same failure also has a focus widget line with the class name, probably SearchTextField, followed by the object name if one is set.

I also want the active window in that message. A widget only gets the keyboard focus in an active window, so "focus widget: none" together with "active window: none" points to the window system, while a main window that is active with the wrong focus widget points to the handler. These two cases look the same today, and they need different fixes.

So the fixture gets three small static functions. widgetName() words a widget or its absence. noteState() gives a note's file name, whether it is encrypted and unlocked, and the last save error if there is one. editorState() joins the two held flags, the editor's scroll saver flag, the focus, the active window, the current selection and the note with its saved selection. Having both selections side by side separates a wrong recording from a wrong restoring.

The alternative would be a TearDown() that prints the state once whenever the test has failed. It would be shorter, but it would show the state at the end of the test. After a failed EXPECT the test carries on, emits further signals and moves the focus, so the report would describe a later moment than the failure. A message streamed into the check itself is evaluated right after the condition, on the same thread, with no event loop run in between.

Streaming also costs nothing when all is well. GoogleTest evaluates the streamed operands only in the failing branch of the macro, so a passing run never calls these functions and the order of events in the tests stays as it is. That rules out the main risk of adding diagnostics to tests that depend on the event loop. The one exception is SCOPED_TRACE, which takes its argument each time, and there I pass a choice between two string literals.

The functions have to be safe in exactly the situations where things have gone wrong. widgetName() accepts null, noteState() accepts a null note, and editorState() reads the saved selection only when the editor has a note. For the two ranges I use testing::PrintToString, because the existing EXPECT_EQ checks already print the same types through GoogleTest, so this needs no knowledge of the members of TextRange.

note() has a different gap. When the lookup in Storage finds nothing, it hands back a null pointer, and callers such as the lock-all test dereference the result straight away. The process would then crash without saying which file was missing. An EXPECT_TRUE before the return prints the path and whether the file exists on disk, which tells a failed write from a failed load. It cannot prevent a crash in the caller, but GoogleTest reports the failure first. The function returns a value, so ASSERT is not available there.

In the bus test a wait can time out either because the signal never arrived or because the handler did not act on it. The new message names the stand-in call that was made, says whether the listener is still connected, and adds the editor's state. I also check the listener right after connectToBus(). If that connection fails today, the first wait runs its full 20000 ms and then reports only a false condition. With the check, the test stops at once with the text of the D-Bus error. The signals can only reach the handlers through this listener, so the check holds whenever the test passes now.

The lock-all test loops over two editors and three notes. A failure inside the editor loop does not say whether it was the main editor or the one in the note window, so a trace names it. The preview check prints the leftover preview but not the note it belongs to, so I put noteState() in front of it. The waits on the tag rows test two rows with one condition, and the new message gives a separate answer for #hidden and #private. The check on the new window is compound as well, so it now says which note the window shows, or that there is no note window.

The reload test is sensitive to time. The calls come at about 0, 500 and 1000 ms, and the count of resets is read about 500 ms after the last one, against an interval of 1200 ms. If the machine stalls and that read happens 1300 ms after the last call, the timer has already fired and EXPECT_EQ reports 1 against 0. That looks just like a delay that is not started again by each call.

To separate the two, a QElapsedTimer is restarted at each call and the message reports it. In the stalled case the output reads "1300 ms after the last call", one reset, an inactive timer and a remaining time of -1 ms, so the stall is plain. With a real defect the elapsed time would be near 500 ms while the reset has already happened. The expected values, the pauses and the interval stay as they are, because loosening them would weaken the test.

No existing condition changes, and no check is dropped or relaxed. The only new conditions are the note lookup and the bus connection, and both already have to hold for the tests to pass. The new Qt headers are QDBusError for the connection's error text, QElapsedTimer and QFileInfo. I don't see a need for a test of the messages themselves, but it is worth breaking one wait locally, for instance by leaving out a screenUnlocked() signal, to see that the text reads well.

@@ -28,7 +28,10 @@
 #include "tests/support/SleepLockStandIn.h"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
 
@@ -92,13 +95,53 @@
         std::shared_ptr<Note> &found = notes[QString::fromUtf8(path)];
         if (!found)
             found = Storage::shared().getBy(QUrl::fromLocalFile(root() + QString::fromUtf8(path)));
+        // Callers use the note without a check of their own, so a failed lookup is reported here.
+        EXPECT_TRUE(found != nullptr) << path << " is not in the storage; its file exists: "
+                                      << QFileInfo::exists(root() + QString::fromUtf8(path));
         return found;
+    }
+    // The next three put the shared state into words for failed checks. What is streamed into a
+    // check is evaluated only once the check has failed, so a passing run does not call them, and
+    // a failing one shows the state of that moment.
+    static std::string widgetName(const QWidget *widget) {
+        if (!widget)
+            return "none";
+        const std::string type = widget->metaObject()->className();
+        const std::string name = widget->objectName().toStdString();
+        return name.empty() ? type : type + " \"" + name + "\"";
+    }
+    static std::string noteState(const std::shared_ptr<Note> &described) {
+        if (!described)
+            return "no note";
+        testing::Message text;
+        text << described->fileName().toStdString() << " (encrypted: " << described->isEncrypted()
+             << ", unlocked: " << described->isUnlocked() << ")";
+        if (const std::optional<QString> error = described->lastSaveError())
+            text << ", last save error: " << error->toStdString();
+        return text.GetString();
+    }
+    // The focus needs an active window, so both are named. The saved selection beside the current
+    // one tells a wrong recording from a wrong restoring.
+    static std::string editorState() {
+        EditTextView *editor = widgets().mainEditor();
+        testing::Message text;
+        text << "editor state locked: " << isEditorStateLocked()
+             << "\nrestore editor focus after wake: " << restoreEditorFocusAfterWake()
+             << "\nscroll position saver locked: " << editor->isScrollPositionSaverLocked
+             << "\nfocus widget: " << widgetName(QApplication::focusWidget())
+             << "\nactive window: " << widgetName(QApplication::activeWindow())
+             << "\nselection: " << testing::PrintToString(editor->selectedRange())
+             << "\nnote in the main editor: " << noteState(editor->note);
+        if (editor->note)
+            text << "\nits saved selection: " << testing::PrintToString(editor->note->getSelectedRange());
+        return text.GetString();
     }
     // A failed ASSERT leaves just this function, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     static void show(const std::shared_ptr<Note> &shown) {
         widgets().noteListView()->setSelected(shown);
-        ASSERT_TRUE(waitUntil([&] { return widgets().mainEditor()->note == shown; }));
+        ASSERT_TRUE(waitUntil([&] { return widgets().mainEditor()->note == shown; }))
+            << "note asked for: " << noteState(shown) << "\n" << editorState();
     }
     // An encrypted note, unlocked, its tags in the sidebar.
     static std::shared_ptr<Note> unlockedSecret(const char *path) {
@@ -163,19 +206,19 @@
     emit systemEvents().screenUnlocked();
     // The cleared flag marks the end of the restoring, so focus and selection are read only after
     // it.
-    ASSERT_TRUE(waitUntil([] { return !isEditorStateLocked(); }));
-    EXPECT_EQ(QApplication::focusWidget(), editor);
-    EXPECT_EQ(editor->selectedRange(), TextRange(10, 5));
+    ASSERT_TRUE(waitUntil([] { return !isEditorStateLocked(); })) << editorState();
+    EXPECT_EQ(QApplication::focusWidget(), editor) << editorState();
+    EXPECT_EQ(editor->selectedRange(), TextRange(10, 5)) << editorState();
     EXPECT_FALSE(restoreEditorFocusAfterWake());
     EXPECT_FALSE(editor->isScrollPositionSaverLocked);
 
     // Locked with the focus elsewhere, the unlock leaves the focus there.
     widgets().searchTextField()->setFocus(Qt::OtherFocusReason);
     emit systemEvents().screenLocked();
-    EXPECT_FALSE(restoreEditorFocusAfterWake());
+    EXPECT_FALSE(restoreEditorFocusAfterWake()) << editorState();
     emit systemEvents().screenUnlocked();
-    ASSERT_TRUE(waitUntil([] { return !isEditorStateLocked(); }));
-    EXPECT_EQ(QApplication::focusWidget(), widgets().searchTextField());
+    ASSERT_TRUE(waitUntil([] { return !isEditorStateLocked(); })) << editorState();
+    EXPECT_EQ(QApplication::focusWidget(), widgets().searchTextField()) << editorState();
 }
 
 // Sleep, screen lock and the return to this user are each tied to one setting. The settings are
@@ -191,9 +234,9 @@
     // The editor's state is already held from the sleep, yet the notes are locked now: holding the
     // state and locking the notes are decided separately.
     emit systemEvents().screenLocked();
-    EXPECT_FALSE(secret->isUnlocked());
+    EXPECT_FALSE(secret->isUnlocked()) << noteState(secret);
     emit systemEvents().screenUnlocked();
-    ASSERT_TRUE(waitUntil([] { return !isEditorStateLocked(); }));
+    ASSERT_TRUE(waitUntil([] { return !isEditorStateLocked(); })) << editorState();
 
     // The switch back to this user locks and leaves the editor's state alone.
     unlockedSecret("/Secret.md");
@@ -213,7 +256,7 @@
     emit systemEvents().willSleep();
     EXPECT_TRUE(isEditorStateLocked());
     emit systemEvents().didWake();
-    EXPECT_TRUE(waitUntil([] { return !isEditorStateLocked(); }));
+    EXPECT_TRUE(waitUntil([] { return !isEditorStateLocked(); })) << editorState();
 }
 
 TEST_F(SleepAndLock, TheBusSignalsReachTheHandlers) {
@@ -222,31 +265,41 @@
         GTEST_SKIP() << "dbus-daemon is not installed (scripts/install-deps installs it)";
     SleepLockStandIn standIn(bus.address());
     const QDBusConnection listener = QDBusConnection::connectToBus(bus.address(), QStringLiteral("app-listener"));
+    // Without the connection the first wait below would run its full time before it failed.
+    ASSERT_TRUE(listener.isConnected()) << listener.lastError().message().toStdString();
+    // A wait can fail on the signal's way over the bus or in the handler behind it, so the message
+    // has both sides.
+    const auto afterSignal = [&listener](const char *sent) {
+        return (testing::Message() << "sent: " << sent << "\nlistener connected: " << listener.isConnected() << "\n"
+                                   << editorState())
+            .GetString();
+    };
     // From here on the app's handlers hear the private bus. The one listener connection is passed
     // for both of the buses that SleepLockEvents takes.
     AppTestSupport::observeSystemEvents(controller(), std::make_unique<SleepLockEvents>(listener, listener, SleepLockStandIn::sessionPath));
     const std::shared_ptr<Note> secret = unlockedSecret("/Other.md");
 
     standIn.screenSaverActive(true);
-    ASSERT_TRUE(waitUntil([] { return isEditorStateLocked(); }));
-    EXPECT_FALSE(secret->isUnlocked());
+    ASSERT_TRUE(waitUntil([] { return isEditorStateLocked(); })) << afterSignal("screenSaverActive(true)");
+    EXPECT_FALSE(secret->isUnlocked()) << noteState(secret);
     // The lock came from the screen saver and the unlock comes from the session: both act on the
     // same editor state.
     standIn.sessionLock(false);
-    EXPECT_TRUE(waitUntil([] { return !isEditorStateLocked(); }));
+    EXPECT_TRUE(waitUntil([] { return !isEditorStateLocked(); })) << afterSignal("sessionLock(false)");
 
     // A wake while the screen stays unlocked restores; while it is locked the unlock does.
     standIn.prepareForSleep(true);
-    ASSERT_TRUE(waitUntil([] { return isEditorStateLocked(); }));
+    ASSERT_TRUE(waitUntil([] { return isEditorStateLocked(); })) << afterSignal("prepareForSleep(true)");
     standIn.prepareForSleep(false);
-    EXPECT_TRUE(waitUntil([] { return !isEditorStateLocked(); }));
+    EXPECT_TRUE(waitUntil([] { return !isEditorStateLocked(); })) << afterSignal("prepareForSleep(false)");
 
     unlockedSecret("/Other.md");
     // Leaving and coming back are sent in a row; as in the test above, it is the return that
     // locks.
     standIn.sessionActive(false);
     standIn.sessionActive(true);
-    EXPECT_TRUE(waitUntil([&] { return !secret->isUnlocked(); }));
+    EXPECT_TRUE(waitUntil([&] { return !secret->isUnlocked(); }))
+        << noteState(secret) << "\n" << afterSignal("sessionActive(false), sessionActive(true)");
 
     AppTestSupport::observeSystemEvents(controller(), std::make_unique<SleepLockEvents>(QDBusConnection(QString()), QDBusConnection(QString())));
     QDBusConnection::disconnectFromBus(QStringLiteral("app-listener"));
@@ -271,14 +324,21 @@
         return !sidebar.match(sidebar.index(0, 0), Qt::DisplayRole, QString::fromLatin1(tag), 1, Qt::MatchExactly | Qt::MatchRecursive)
                     .isEmpty();
     };
-    ASSERT_TRUE(waitUntil([&] { return hasRow("hidden") && hasRow("private"); }));
+    // The waits ask for both rows at once; the message answers for each.
+    const auto tagRows = [&hasRow] {
+        return (testing::Message() << "row of #hidden: " << hasRow("hidden") << ", row of #private: " << hasRow("private"))
+            .GetString();
+    };
+    ASSERT_TRUE(waitUntil([&] { return hasRow("hidden") && hasRow("private"); })) << tagRows();
 
     ASSERT_NO_FATAL_FAILURE(show(shownInMain));
     // One note is in the main editor and the other in a window of its own, so that locking has two
     // editors to empty.
     hostOf<EditorViewController>(controller()).openInNewWindow(shownInWindow, std::nullopt, false);
     auto *window = qobject_cast<NoteViewController *>(AppDelegate::noteWindows.first().data());
-    ASSERT_TRUE(window && window->editorView()->note == shownInWindow);
+    ASSERT_TRUE(window && window->editorView()->note == shownInWindow)
+        << "note asked for: " << noteState(shownInWindow)
+        << "\nnote in the window: " << (window ? noteState(window->editorView()->note) : "no note window");
     ASSERT_FALSE(window->editorView()->toPlainText().isEmpty());
     // The new window may have taken the activation. The main editor needs the focus here so that
     // its move to the list can be seen at the end.
@@ -297,13 +357,15 @@
     EXPECT_FALSE(shownInWindow->isUnlocked());
     EXPECT_TRUE(vault->isLocked());
     for (EditTextView *editor : {widgets().mainEditor(), window->editorView()}) {
+        SCOPED_TRACE(editor == widgets().mainEditor() ? "the main editor" : "the note window's editor");
         // The editors keep their note and lose only its text.
-        EXPECT_TRUE(editor->note && editor->note->isEncryptedAndLocked());
-        EXPECT_TRUE(editor->toPlainText().isEmpty());
-    }
-    EXPECT_TRUE(widgets().counterLabel()->text().isEmpty()) << "no counts of a locked note";
+        EXPECT_TRUE(editor->note && editor->note->isEncryptedAndLocked()) << noteState(editor->note);
+        EXPECT_TRUE(editor->toPlainText().isEmpty()) << "text left: " << editor->toPlainText().toStdString();
+    }
+    EXPECT_TRUE(widgets().counterLabel()->text().isEmpty())
+        << "no counts of a locked note, label: " << widgets().counterLabel()->text().toStdString();
     // Their tag rows go, and the rows no longer show what the notes say.
-    EXPECT_TRUE(waitUntil([&] { return !hasRow("hidden") && !hasRow("private"); }));
+    EXPECT_TRUE(waitUntil([&] { return !hasRow("hidden") && !hasRow("private"); })) << tagRows();
     const NotesTableView &list = *widgets().noteListView();
     for (const std::shared_ptr<Note> &locked : {shownInMain, shownInWindow, note("/Vault/Inside.md")}) {
         const auto preview = [&] {
@@ -311,9 +373,10 @@
             // kept index pointing at another note.
             return list.model()->data(list.model()->index(*list.getIndex(locked), 0), NoteListModel::PreviewRole).toString();
         };
-        EXPECT_TRUE(waitUntil([&] { return preview().isEmpty(); })) << preview().toStdString();
-    }
-    EXPECT_TRUE(waitUntil([] { return QApplication::focusWidget() == widgets().noteListView(); }));
+        EXPECT_TRUE(waitUntil([&] { return preview().isEmpty(); }))
+            << noteState(locked) << ", preview: " << preview().toStdString();
+    }
+    EXPECT_TRUE(waitUntil([] { return QApplication::focusWidget() == widgets().noteListView(); })) << editorState();
     // Saving an image does not create missing folders.
     QDir().mkpath(QStringLiteral(QUIRNEL_BINARY_DIR "/screenshots"));
     EXPECT_TRUE(hostOf<MainWindowHost>(controller()).view()->window()->grab().save(QStringLiteral(QUIRNEL_BINARY_DIR "/screenshots/lock-all.png")));
@@ -322,6 +385,16 @@
 
 TEST_F(SleepAndLock, CallsInARowReloadTheSidebarOnceAfterTheLastAndANewPaletteAtOnce) {
     QSignalSpy resets(&widgets().sidebarView()->sidebarModel(), &QAbstractItemModel::modelReset);
+    // On a stalled machine the delay can end before the checks are reached. The time since the last
+    // call tells that from a delay that ends too early.
+    QElapsedTimer sinceLastCall;
+    const auto timing = [&] {
+        const QTimer &timer = AppTestSupport::sidebarTimer(controller());
+        return (testing::Message() << sinceLastCall.elapsed() << " ms after the last call, resets: " << resets.size()
+                                   << ", timer active: " << timer.isActive()
+                                   << ", remaining: " << timer.remainingTime() << " ms")
+            .GetString();
+    };
     // Closer together than the delay, and longer in all: a delay not started again by each call
     // would end meanwhile.
     for (int call = 0; call < 3; ++call) {
@@ -329,15 +402,16 @@
         // would end during the third pause; counted from the last it ends at about 2200, so at
         // 1500 nothing has been reset and the timer still runs.
         AppTestSupport::reloadSideBar(controller());
+        sinceLastCall.start();
         AppTestSupport::idleFor(500);
     }
-    EXPECT_EQ(resets.size(), 0);
-    EXPECT_TRUE(AppTestSupport::sidebarTimer(controller()).isActive());
+    EXPECT_EQ(resets.size(), 0) << timing();
+    EXPECT_TRUE(AppTestSupport::sidebarTimer(controller()).isActive()) << timing();
     EXPECT_EQ(AppTestSupport::sidebarTimer(controller()).interval(), 1200);
-    EXPECT_TRUE(waitUntil([&] { return resets.size() > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return resets.size() > 0; })) << timing();
     // No second one a delay later.
     AppTestSupport::idleFor(1300);
-    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(resets.size(), 1) << timing();
 
     // A new palette (light to dark, a new accent) rebuilds the rows at once.
     resets.clear();
